Loading bundle files that together hold no grid at all succeeds without a word, so a user cannot tell an empty input from a good one. Such a load should still succeed, but its notes should name each file and say what is missing.

`loadBundles` treats a load as failed only when `ok` is false or the bundle handle is empty. A readable bundle file with no grid passes both checks, and the function then goes straight on to setting `lateNotes`. `input.notes` stays empty, although `LoadedInput` has that member for exactly this purpose: one line for each thing that is not as one would expect it. Whoever works on with the result finds no points and gets no hint why.

I want a note and not a `failedStop`. The file is valid, and commands such as verifying or linking load single bundles through the same path, so a new failure could stop runs that rightly succeed today. The facts are cheap to get: `slices()` and `grids()` describe structure that is present once loading is done, so no point data are read. `Slice` asks for `accessSlice()` before its grids are read, so I call it even though it does nothing at present.

All files load as one bundle, so the check can only speak about all of them together. If no slice has a grid, none of the files brought one, and a line for each file is therefore true. If at least one grid exists, I add no note, because the merged bundle does not tell which file the grid came from. A slice without grids counts as empty, just like a bundle without slices. A grid without fragments is still a grid and gives no note.

Take `/data/a.f5`, which has no slices. Today it loads with empty `notes`; with the change it loads with the single note `/data/a.f5: has no grid, expected at least one`. If `/data/b.f5` is loaded along with it and holds a grid `points` at time 0, `notes` is empty both before and after. A test should pin down both cases, and also that the first one still returns an `ok()` result. Commands that print notes will probably show the new line without further work, but that still has to be checked for each of them.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// One line for each file when the bundle loaded from them has no grid at any time, otherwise none.
+std::vector<std::string> gridlessNotes(const Fiber::Bundle& bundle,
+                                       const std::vector<std::string>& files) {
+  for (const auto& [time, slice] : bundle.slices()) {
+    slice->accessSlice();
+    if (!slice->grids().empty()) return {};
+  }
+  std::vector<std::string> notes;
+  notes.reserve(files.size());
+  for (const auto& file : files) {
+    notes.push_back(file + ": has no grid, expected at least one");
+  }
+  return notes;
+}
+
 Result<LoadedInput> loadBundles(const std::vector<std::string>& files) {
   // All files load as one bundle.
   const auto parameters =
@@ -19,6 +34,8 @@
   input.bundle = Fiber::Bundle::load(ok, parameters, nullptr, &failure);
   // A false ok and a null bundle both fail, with the text that load left in failure.
   if (!ok || !input.bundle) return failedStop(failure);
+  // A bundle without grids is valid, so it loads, but with a note: there are no points to be had.
+  input.notes = gridlessNotes(*input.bundle, files);
   // Bundles have no late notes, but lateNotes is always set so callers can call it without a
   // check.
   input.lateNotes = [] { return std::vector<std::string>(); };
